Several note picker tests pass even if the behaviour they describe is broken. Infinite and tiny wheel steps are tried only where the lower limit already holds the window. The low end of a range bar is stopped at note 127, which is also the top of the keyboard, and the high end's stop at the low end is not tried. One comment promises that a release without a drag keeps the set, but nothing checks it. The outside click does not confirm that the picker was open or that closing was reported. These tests should fail when that behaviour breaks, with the existing checks kept.

These checks share one fault: the value they expect is also what a broken picker would produce. In the wheel test the window is at 0.0 when infinity and 1.0e-40f arrive. The next step, -0.1f, moves the window to a positive position, so a positive delta pushes towards the low end. At 0.0 the lower limit alone gives the expected 0.0, whether the wheel handler treats these values sensibly or not.

The bar test has the same problem in another form. The low handle is dragged to x 2000 and the set must become note 127. However, 127 is the highest note a NoteSet can hold, and the picker probably limits a far pointer to the last key it shows. A low end that ignored the high end completely would therefore still arrive at 127. The check only tells us something if there are shown keys beyond the end where the handle has to stop.

For the wheel, I start each value from 20.0, the middle of a range that ends at kLastFirstWhite, which is 40.0. For NaN and both infinities I only require the window to stay between 0.0 and that limit. I could demand that it stays exactly at 20.0, but nothing here establishes whether an infinite step is ignored or carried to an end, and both are usable positions. A NaN position fails both comparisons, so the range check still catches it. Negative infinity belongs in the list because it pushes towards the upper limit.

The tiny values allow an exact expectation. A delta of 1.0e-40f at 20.0 changes the position by far less than a double can represent there, so the result is 20.0 whether the handler adds the step or drops it. With the present lines the same delta at 0.0 yields 0.0 even if the handler wrongly jumped a long way down, because the limit hides the jump. From 20.0 such a jump shows. I try both signs, then put the window back at 0.0, because the following -0.1f check measures its travel from there.

For the bar I use notes 64 to 67, which should leave shown keys on both sides once the picker opens on them. Dragging the low handle to x 2000 must give note 67 alone. If the stop were missing, the low end would head for a key well above 67, and the set could not be just 67. Today's example with 127 cannot separate those two outcomes. I keep it all the same, since it still covers the top of the keyboard.

The high handle needs the mirrored case. I open the same range again, press 1 px inside the right edge, confirm that the drag is moveHigh and pull to x 0. The set must become note 64 alone. Using a range that begins at the first shown key would repeat the old mistake, because the pointer limit and the stop would then coincide. The bar rectangle can be reused, since opening the same range should place the window the same way.

In the one-note bar case, the comment says that a release without a drag leaves the set as it was, yet after that release the test goes straight on to press the low handle. The later expectation is the merged run from 60 to 64, and a high end that had been nudged and then covered again could slip past it. Reading the set right after the release, as notes 60, 61 and 64, pins the sentence down where it is stated.

The outside click needs two facts around it. If opening a second time failed to show the picker, the later check that it is not visible would pass without the click doing anything, so I check that it is visible first. The closed counter stands at 1 before this opening and is not read again, so a close that skipped onClosed would go unnoticed. Expecting 2 after the click covers that, and it also catches a close that is reported twice. The owner probably relies on onClosed to learn that the picker has gone.

@@ -240,6 +240,23 @@
     wheel (std::numeric_limits<float>::infinity());
     wheel (1.0e-40f);
     EXPECT_EQ (picker.getFirstWhite(), 0.0);
+    // At 0 the lower limit alone would hide a bad positive step, so the values act from the middle
+    // of the range as well, and in both directions.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        picker.setViewFrom (20.0);
+        wheel (bad);
+        EXPECT_GE (picker.getFirstWhite(), 0.0) << bad;
+        EXPECT_LE (picker.getFirstWhite(), NotePicker::kLastFirstWhite) << bad;
+    }
+    for (const float tiny : { 1.0e-40f, -1.0e-40f })
+    {
+        picker.setViewFrom (20.0);
+        wheel (tiny);
+        EXPECT_DOUBLE_EQ (picker.getFirstWhite(), 20.0) << tiny;
+    }
+    picker.setViewFrom (0.0);
     wheel (-0.1f); // 51.2 px of travel: 51.2 / whiteWidth white keys
     EXPECT_NEAR (picker.getFirstWhite(), 51.2 / (708.0 / 35.0), 1e-4);
 
@@ -335,6 +352,24 @@
     EXPECT_EQ (picker.getNotes(), NoteSet::of (127));
     up ({ 2000.0f, moved.getCentreY() });
 
+    // Note 127 is also the last key there is, so the stop is read again with shown keys on both
+    // sides of the bar: only the other end can hold the handle there.
+    open (range (64, 67));
+    const auto middle = picker.barRect ({ 64, 67 });
+    down ({ middle.getX() + 1.0f, middle.getCentreY() });
+    EXPECT_EQ (picker.getDrag(), NotePicker::Drag::moveLow);
+    dragTo ({ 2000.0f, middle.getCentreY() });
+    EXPECT_EQ (picker.getNotes(), NoteSet::of (67));
+    up ({ 2000.0f, middle.getCentreY() });
+
+    // The high handle dragged below the low end stops at the low note.
+    open (range (64, 67));
+    down ({ middle.getRight() - 1.0f, middle.getCentreY() });
+    EXPECT_EQ (picker.getDrag(), NotePicker::Drag::moveHigh);
+    dragTo ({ 0.0f, middle.getCentreY() });
+    EXPECT_EQ (picker.getNotes(), NoteSet::of (64));
+    up ({ 0.0f, middle.getCentreY() });
+
     // Two runs that meet while a bar moves merge.
     open (notesOf ({ 60, 61, 64 }));
     const auto single = picker.barRect ({ 64, 64 });
@@ -343,6 +378,7 @@
     down ({ single.getRight() - 1.0f, single.getCentreY() });
     EXPECT_EQ (picker.getDrag(), NotePicker::Drag::moveHigh);
     up ({ single.getRight() - 1.0f, single.getCentreY() });
+    EXPECT_EQ (picker.getNotes(), notesOf ({ 60, 61, 64 }));
     down ({ single.getX() + 1.0f, single.getCentreY() });
     // The low end goes from 64 to 62, and 62 to 64 now touches 60 to 61, which makes one run.
     dragTo ({ on (62).x, single.getCentreY() });
@@ -372,7 +408,9 @@
     EXPECT_EQ (closed, 1);
 
     open (range (60, 62));
+    EXPECT_TRUE (picker.isVisible()); // shown again, so the click has something to close
     click ({ 20.0f, 20.0f }); // outside the card
+    EXPECT_EQ (closed, 2);
     EXPECT_FALSE (picker.isVisible());
     EXPECT_TRUE (applied.empty());
 }
